A command tool button often shows only an icon. When the hosting window gives it no tool tip, hovering over it does not tell the user which command it runs. If its command name resolves to nothing, the user sees a grey icon and no reason for it. Such a button should answer a hover with the command's own explanation. It should add the command's prompt while the command runs, and show the bound name marked as not available when no command is bound. An open tip should follow the command starting, ending, being bound or being lost. Tool tips set by the hosting window must stay as they are.

The constructor of `rCommandToolButton` connects `clicked` to `Click` and does nothing else. The binding code then maintains `command_`, the enabled state, `checked_`, `executing_` and the pressed look. None of these places gives the user any text. So unless the hosting window calls `setToolTip`, hovering over the button says nothing about the command behind the icon.

The text already exists on the other side of the binding. `rCommand` has a virtual `Explain()`, documented as the text that explains the command to the user, and it has `GetPrompt()` for what the command currently asks for. The button holds the command pointer and knows from `executing_` whether the command is running. Everything a useful tip needs is therefore in reach, and only the last step to the screen is missing.

The unresolved case matters just as much. When the name has no command, `Unbind` disables the button and raises it. A misspelled name, or a command that is not registered yet, then looks exactly like a command that is merely disabled for the moment. Showing the bound name with "(not available)" after it separates the two cases for the user, and also for whoever configures the tool bar.

One way is to call `setToolTip` when the command is bound. I decide against it for two reasons. The text would be a copy that goes stale when the command's description or prompt changes later, and I know of no event for either change. The button would also have to remember whether the text in `toolTip()` came from the host or from itself, because a host may set its own tip before or after the binding.

Instead I compute the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it. If `toolTip()` is empty at that moment, the button answers with the command's text, and otherwise the event goes on untouched. The `toolTip` property is never written, so code that reads or sets it gets what it gets today, and a host's own tip always wins.

Overriding `event()` would be the usual place for this, but it needs a new declaration in the class, and the class interface does not otherwise have to change. A small `QObject` with an `eventFilter`, local to this source file, does the same job. The constructor creates it with the button as its parent, so it lives as long as the button and needs no clean-up. It defines no signals or slots, so it needs no `Q_OBJECT`.

The first line of the tip comes from `Explain()`. If that is empty, the command's `GetName()` is used, and if that is empty too, the name the button is bound by. A bound command thus gets a non-empty first line as long as the button has a command name. While `IsExecuting()` is true and the prompt is not empty, the prompt follows on a second line. The texts are UTF-8 in `rString`, so they go through `QString::fromUtf8`.

Take a button without its own tip, bound to a command whose `Explain()` answers "Extrude" and whose prompt is "Pick a sketch". Today a hover shows no text from the button, whether the command runs or not. With the new code an idle command gives "Extrude". Between its pre-execute and post-execute events the tip is "Extrude" with "Pick a sketch" below it.

Now take a button with the command name "simHoldPoints" and a commander that has no command registered under that name. Today it is disabled and silent. With the new code it stays disabled and the tip reads "simHoldPoints (not available)". If the command name is empty as well, there is nothing to say. The filter then lets the event through, so Qt treats the button as any widget without a tip and offers the request to its parent.

That last point shows a difference a caller could notice. A request that the button leaves unanswered today can be answered by the tip of the tool bar around it. Once the button has text of its own, it accepts the event and that outer tip no longer appears over it. I consider this right, because the tip of the nearer widget is the more specific one.

A tip that is already open needs separate care, because Qt does not ask again while it is shown. A command may start from a shortcut or finish while the pointer rests on the button, and the prompt line would then be missing or left over. So the handlers that change the text also refresh an open tip. These are the pre-execute and post-execute handlers, the binding in `OnCommandRegistered`, `Unbind`, the death callback, and the early return of `ResolveCommand`, where an emptied name or a removed commander drops the command. The enabled and checked states do not enter the text, so their handlers have no reason to refresh.

The refresh must be careful about what is on the screen. It acts only when the button has no tip of its own, is under the pointer, and `QToolTip::isVisible()` is true, so a starting command never makes a tip pop up by itself. It passes the result to `QToolTip::showText`, which hides the tip when the text is empty. When the text and the widget are unchanged, Qt leaves the open tip where it is.

The order inside the handlers matters in two places. In the death callback the refresh has to come after `command_ = nullptr`, because composing the tip calls `Explain()` on the current command, and a dying command must not be asked. In the run handlers it comes after `executing_` has its new value, or the prompt line would be one event behind. A prompt that the command changes in the middle of a run is read at the next hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the explanation of an idle command, the added prompt after the pre-execute event and its absence after the post-execute event. It should also cover the fallback to the command's name when the explanation is empty, and the marked name of an unresolved button. One more case should set a host tip and check that it is shown unchanged, and a last one should check that `toolTip()` stays empty on a button that answered with its command's text.

@@ -4,10 +4,16 @@
  * which links the button to the command's events. What the button shows comes from two flags:
  * checked_, the command's last reported state, and executing_, true between the pre- and
  * post-execute events. The button is down while either holds.
+ *
+ * A derived button whose window gave it no tool tip answers a hover with a text about its command,
+ * composed when the tip is asked for (TipText). The toolTip property itself is never written.
  */
 #include "commandwidgets/rcommandtoolbutton.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "commands/rcommander.h"
 #include "commands/rcommandstring.h"
@@ -15,6 +21,76 @@
 #include "service/rcommand.h"
 #include "service/rselection.h"
 
+// --- tool tip of a command button -----------------------------------------------
+
+namespace {
+
+// The strings of the commands are UTF-8.
+QString TipLine(const rString& text) { return QString::fromUtf8(text.c_str(), text.Length()); }
+
+// The first line of the tip: the command's explanation, else its own name, else the name the button
+// is bound by. Without a command the bound name is marked, so that a greyed button says what it is
+// missing; without a name either there is nothing to say.
+QString TipTitle(rCommandToolButton& button) {
+  const rString boundName = ExtractCommandInfo(button.GetCommandName()).name;
+  rCommand* command = button.GetCurrentCommand();
+  if (!command) {
+    if (boundName.IsEmpty()) return QString();
+    return rCommandToolButton::tr("%1 (not available)").arg(TipLine(boundName));
+  }
+  const rString explanation = command->Explain();
+  if (!explanation.IsEmpty()) return TipLine(explanation);
+  const rString& ownName = command->GetName();
+  return TipLine(ownName.IsEmpty() ? boundName : ownName);
+}
+
+// The whole tip: the title and, while the command runs, what it asks the user for.
+QString TipText(rCommandToolButton& button) {
+  const QString title = TipTitle(button);
+  rCommand* command = button.GetCurrentCommand();
+  if (!command || !button.IsExecuting()) return title;
+  const rString& prompt = command->GetPrompt();
+  if (prompt.IsEmpty()) return title;
+  return title + QLatin1Char('\n') + TipLine(prompt);
+}
+
+// An empty text hides a tip that is open.
+void ShowTip(rCommandToolButton& button, const QPoint& globalPos, const QString& text) {
+  QToolTip::showText(globalPos, text, &button, QRect(), button.toolTipDuration());
+}
+
+// Brings an open tip up to date after the command or its run changed; Qt does not ask again while
+// the tip is shown. Never opens a tip by itself.
+void RefreshTip(rCommandToolButton& button) {
+  if (!button.toolTip().isEmpty() || !button.underMouse() || !QToolTip::isVisible()) return;
+  ShowTip(button, QCursor::pos(), TipText(button));
+}
+
+// Answers the tip requests of one button, which owns the filter.
+class rCommandTipFilter : public QObject {
+public:
+  explicit rCommandTipFilter(rCommandToolButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip the hosting window has set goes before the command's text.
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = TipText(button_);
+    // With nothing to say the request goes on to the parent, as for any widget without a tip.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    ShowTip(button_, static_cast<QHelpEvent*>(event)->globalPos(), text);
+    event->accept();
+    return true;
+  }
+
+private:
+  rCommandToolButton& button_;
+};
+
+}  // namespace
+
 // --- rCommandButton -------------------------------------------------------------
 
 rCommandButton::rCommandButton(QWidget* owner) : QToolButton(owner) { setCheckable(true); }
@@ -44,6 +120,8 @@
 
 rCommandToolButton::rCommandToolButton(QWidget* owner) : rCommandButton(owner) {
   connect(this, &QAbstractButton::clicked, this, &rCommandToolButton::Click);
+  // Owned by the button as its child.
+  new rCommandTipFilter(*this);
 }
 
 rCommandToolButton::~rCommandToolButton() = default;
@@ -68,7 +146,10 @@
 void rCommandToolButton::ResolveCommand() {
   // Cleared before the early return, so that an emptied name leaves Click with nothing to run.
   command_ = nullptr;
-  if (!commander_ || commandName_.IsEmpty()) return;
+  if (!commander_ || commandName_.IsEmpty()) {
+    RefreshTip(*this);
+    return;
+  }
   rString name;
   int number = -1;
   ExtractCommandInfo(commandName_, name, number, parameter_);
@@ -84,6 +165,7 @@
   checked_ = false;
   executing_ = false;
   SetDown(false);
+  RefreshTip(*this);
 }
 
 void rCommandToolButton::OnCommandRegistered(const rString& name, rCommand* command) {
@@ -109,6 +191,8 @@
     setEnabled(false);
     checked_ = executing_ = false;
     SetDown(false);
+    // After command_ is cleared: the tip must not ask the dying command for its text.
+    RefreshTip(*this);
   });
   setEnabled(command->IsEnabled());
   SetDown(command->IsChecked());
@@ -116,18 +200,22 @@
   // the state to return to.
   checked_ = Down();
   executing_ = false;
+  RefreshTip(*this);
   update();
 }
 
 void rCommandToolButton::OnPreExecuteEvent(rCommand*) {
   executing_ = true;
   SetDown(true);
+  // The prompt belongs to the tip only during the run, so both ends of the run refresh it.
+  RefreshTip(*this);
   update();
 }
 
 void rCommandToolButton::OnPostExecuteEvent(rCommand*) {
   executing_ = false;
   SetDown(checked_);
+  RefreshTip(*this);
   update();
 }
 
